The text export tests build nearly every page in English. The Chinese layout has its own grid of six rows, yet its row limit and its refusal when it has no rows are unchecked, and both grids are 20 columns wide wherever a language uses its own list. An export that used the wrong layout's size could pass.

Please run the grid, refusal, fallback, conversion and symbol window checks in all three interface languages. Also pin down that an export takes its rows, columns and gadgets from its own language's layout. Keep the existing expectations for English.

The starting point is Fixture. Its constructor gives the page two grids, 4 rows for English and 6 for Chinese, and sets both widths to kColumns, which is 20. Its Build function takes a language that defaults to 1, and its only accessor for a gadget list is English(). A test written the easy way therefore exports the English layout. The Chinese grid is set up with care, but the only exports that name a Chinese language are the two in the conversion test.

That conversion test places both of its gadgets in row 1 of a grid that is 20 columns wide. It shows that languages 2 and 3 read the Chinese list, but it says nothing about where the Chinese grid ends. The value 6 in textRows could be any number from 1 up and no check would notice.

The widths have a similar hole. Because both grids are 20 columns wide, an English export that padded its lines with the Chinese width would give the same bytes. The fallback test is the one place where the widths differ, and there the Chinese width is the expected one even for language 1. So no check shows that a normal English export uses the English width.

This matters because the layout is chosen by language in the program as well: LayoutOfLanguage maps 1 to the English layout and everything else to the Chinese one, and the declaration of ETextExport describes kNoLayout as the page having no text grid for the language. Rows, columns and gadget list are three separate arrays indexed by layout, so a mistake in one index is easy to make and is currently easy to miss.

I could write a second set of tests for the Chinese layout, but that would copy long expected strings and the two sets would drift apart. A loop over languages inside each test would avoid the copies, but an ASSERT that fails for language 1 would leave the test before languages 2 and 3 run. A value-parameterized suite suits this better: googletest is already included, each language becomes a test of its own, and a failure is printed with the parameter's value next to the test's name. I call the suite TextExportLanguage and instantiate it with 1, 2 and 3.

Fixture then takes the language in its constructor, without a default, so each test has to say which language it exports in. It works out the layout itself with a plain comparison instead of calling LayoutOfLanguage. If the test used the program's own mapping, a wrong mapping would move the gadgets and the export together and stay hidden. Own() returns the list of the language's layout, Other() the list of the opposite one, and Rows() the height of the language's grid.

The symbol window test fills a CTextExportInput by hand, since Build offers no way to set the hasWindow callback. I split the filling of the input into Input(), and Build() passes the result on. The symbol test starts from Input() and changes only the path and the callback. Its input then also has shown set, which should not matter because the language's own list holds two symbols and the shown list is documented as a fallback for an empty one. That test compares only bytes at present, so I also let it assert kWritten.

Most expectations carry over unchanged, because the tests use rows 1 to 4, which exist in both grids, and the default width stays 20 for both. Two comments become false for the taller grid and need new wording: the one that speaks of a grid of four rows in the layout test, and the one about the fourth row in the blank line test. What holds in both languages is that the output ends at the last row in use.

The test for cells outside the grid does need a different input. It places a gadget in row 5, which is outside the English grid but inside the Chinese one. With Rows() + 1 the row is still 5 for language 1 and becomes 7 for languages 2 and 3. The expected bytes, a blank line and then "ok", are then the same in all three.

A separate test fixes where each grid ends. It puts gadgets in rows 4, 5, 6 and 7. Today the closest check is the English gadget in row 5, which is left out. With the new test, language 1 must give three blank lines and "row4", while languages 2 and 3 must go on with "row5" and "row6", and "row7" must appear in none. An export that took the English height for language 2 would stop after "row4" and fail.

For the widths I use 12 and 16 columns. A gadget with the text AB starts in column 14 of row 2, which lies past the English grid but inside the Chinese one. Language 1 must give a blank row 2 and lines of 12 characters; languages 2 and 3 must give 13 blanks followed by AB and lines of 16 characters. This needs a Line helper that accepts a width. Its pad is still an unsigned subtraction, so the warning about texts that are too long moves from kColumns to Line, where it belongs. The width parameter is a size_t, which keeps that subtraction in one type.

A third test covers the choice of list. It gives the language's own layout one gadget, the other layout two and the shown list one, in cells that do not overlap. Only "own" may come out. The fallback test keeps the opposite case, where the own list is empty and the shown list is written with the Chinese width, and it now runs in every language.

The conversion test becomes one export per language. The table maps 0xA4A4 to 0xD6D0, and the label must come out converted only for language 3, while the item keeps its bytes. Language 1 is a new case here; its layout is English and nothing suggests that it converts, so I expect the bytes as they are. The table is still emptied before the first check, so a failed assertion cannot leave it installed for later tests.

The refusal test clears the rows of the language's own grid, so for languages 2 and 3 it now checks that a missing Chinese grid gives kNoLayout while the English grid still has its 4 rows. The zero-width cell and the page without gadgets run in each language too. The Chinese expectations rest on the documented meaning of the statuses and on the checks that already exist, so running the suite still has to confirm them. The stamp, file name and interval take no language, so I see no reason to parameterize them.

@@ -1,9 +1,10 @@
 /*
  * Builds text exports in memory and compares them byte by byte: a heading with the path in
- * capitals, one line of fixed width for each grid row, then a time stamp. Fixture holds a page and
- * a list of shown gadgets, the Add helpers place gadgets by row, column and width, counted from 1,
- * and Build passes it all to BuildTextExport with a fixed clock. The last tests cover the stamp,
- * the file name and the interval on their own.
+ * capitals, one line of fixed width for each grid row, then a time stamp. Fixture holds a page with
+ * an English and a Chinese layout, a list of shown gadgets and the interface language. The Add
+ * helpers place gadgets by row, column and width, counted from 1, and Build passes it all to
+ * BuildTextExport with a fixed clock. The TextExportLanguage tests run once for each interface
+ * language. The last tests cover the stamp, the file name and the interval on their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,7 @@
 namespace CV_TEST_NS {
 namespace {
 
-// Line() pads by kColumns less the text's length, an unsigned count, so an expected text must not
-// be longer than 20 characters.
+// The width of both grids, unless a test sets its own.
 constexpr int kColumns = 20;
 
 // Months count from 0 and weekdays from Sunday = 0, so 11 and 2 mean December and Tuesday. The
@@ -39,8 +39,11 @@
 }
 const std::string kStamp = "\r\n Updated Tuesday, December 08, 2026   09:05:03";
 
-// A line of the grid: the text, padded with blanks to the grid's width.
-std::string Line(const std::string& text) { return text + std::string(kColumns - text.size(), ' ') + "\r\n"; }
+// A line of the grid: the text, padded with blanks to the grid's width. The pad is an unsigned
+// count, so the text must not be longer than `columns`.
+std::string Line(const std::string& text, size_t columns = kColumns) {
+  return text + std::string(columns - text.size(), ' ') + "\r\n";
+}
 
 // The list takes over the gadget. The reference returned is to the gadget itself, so it stays good
 // when more are added.
@@ -73,33 +76,48 @@
   return symbol;
 }
 
+// A page with both layouts, exported in one interface language. The layout is worked out here and
+// not by LayoutOfLanguage, so that a wrong mapping in the program cannot hide.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int interfaceLanguage)
+      : language(interfaceLanguage), layout(interfaceLanguage == 1 ? kLayoutEnglish : kLayoutChinese) {
     page.layoutVersion = 0;
     // The English grid comes first, then the Chinese one: 4 and 6 rows.
     page.textRows = {4, 6};
     page.textColumns = {kColumns, kColumns};
   }
-  CTextExportResult Build(int language = 1) const {
+  CTextExportInput Input() const {
     CTextExportInput in;
-    // The input only points at the page and the list, which is enough as both outlive the call.
+    // The input only points at the page and the list, so the fixture must outlive it.
     in.page = &page;
     in.shown = &shown;
     in.language = language;
     in.path = "/tmp/prog/quote.txt";
     in.local = FixedClock();
-    return BuildTextExport(in);
+    return in;
   }
-  CWindowGadgetList& English() { return page.gadgets[kLayoutEnglish]; }
+  CTextExportResult Build() const { return BuildTextExport(Input()); }
+  // The gadgets of the language's layout, and those of the other layout.
+  CWindowGadgetList& Own() { return page.gadgets[layout]; }
+  CWindowGadgetList& Other() { return page.gadgets[kLayoutChinese - layout]; }
+  // The height of the language's grid.
+  int Rows() const { return page.textRows[layout]; }
+  int language;
+  int layout;
   CFullPage page;
   CWindowGadgetList shown;
 };
 
 const std::string kHeader = "     /TMP/PROG/QUOTE.TXT\r\n\r\n";
 
-TEST(TextExport, LaysTheGadgetsOnTheGridCuttingAndWrappingValues) {
-  Fixture f;
-  auto& list = f.English();
+// The parameter is the interface language: 1 English, 2 Traditional, 3 Simplified Chinese.
+class TextExportLanguage : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, TextExportLanguage, ::testing::Values(1, 2, 3));
+
+TEST_P(TextExportLanguage, LaysTheGadgetsOnTheGridCuttingAndWrappingValues) {
+  Fixture f(GetParam());
+  auto& list = f.Own();
   AddText(list, 1, 1, 5, "Price");
   // Longer than its cell: leading blanks go, then the cell's width stays.
   AddItem(list, 1, 8, 6, "  123.45678");
@@ -117,7 +135,7 @@
 
   const CTextExportResult result = f.Build();
   ASSERT_EQ(result.status, ETextExport::kWritten);
-  // Six lines come out of a grid of four rows, since the wrapped item adds two before the last
+  // Six lines come out of the four rows in use, since the wrapped item adds two before the last
   // line of row 3. XY stands in the first of them: columns 17 to 20 take "  XY", the first four
   // characters of its value.
   const std::string expected = kHeader + Line("Price  123.45") + Line("") + Line("  ABCD            XY") +
@@ -125,84 +143,126 @@
   EXPECT_EQ(result.bytes, expected);
 }
 
-TEST(TextExport, RowsWithoutGadgetsAreBlankLines) {
-  Fixture f;
-  // The output stops at the last row in use, so the grid's fourth row gives no line.
-  AddItem(f.English(), 3, 1, 4, "9.5");
+TEST_P(TextExportLanguage, RowsWithoutGadgetsAreBlankLines) {
+  Fixture f(GetParam());
+  // The output stops at the last row in use, so the grid's rows from the fourth on give no line.
+  AddItem(f.Own(), 3, 1, 4, "9.5");
   const CTextExportResult result = f.Build();
   ASSERT_EQ(result.status, ETextExport::kWritten);
   EXPECT_EQ(result.bytes, kHeader + Line("") + Line("") + Line("9.5") + kStamp);
 }
 
-TEST(TextExport, RefusesPagesWithoutALayoutOrWithAnEmptyCell) {
-  Fixture noGrid;
-  noGrid.page.textRows[kLayoutEnglish] = 0;
-  AddItem(noGrid.English(), 1, 1, 4, "1");
+TEST_P(TextExportLanguage, RefusesPagesWithoutALayoutOrWithAnEmptyCell) {
+  Fixture noGrid(GetParam());
+  // Only the language's own grid is missing; the other layout keeps its rows.
+  noGrid.page.textRows[noGrid.layout] = 0;
+  AddItem(noGrid.Own(), 1, 1, 4, "1");
   EXPECT_EQ(noGrid.Build().status, ETextExport::kNoLayout);
 
-  Fixture zeroWidth;
-  AddItem(zeroWidth.English(), 1, 1, 4, "1");
+  Fixture zeroWidth(GetParam());
+  AddItem(zeroWidth.Own(), 1, 1, 4, "1");
   // One bad cell refuses the whole export; the good item in row 1 is not written either.
-  AddText(zeroWidth.English(), 2, 1, 0, "x");
+  AddText(zeroWidth.Own(), 2, 1, 0, "x");
   const CTextExportResult refused = zeroWidth.Build();
   EXPECT_EQ(refused.status, ETextExport::kBadCell);
   EXPECT_TRUE(refused.bytes.empty());
 
-  Fixture nothing;
+  Fixture nothing(GetParam());
   EXPECT_EQ(nothing.Build().status, ETextExport::kNothing);
 }
 
-TEST(TextExport, CellsOutsideTheGridAreLeftOut) {
-  Fixture f;
-  AddItem(f.English(), 5, 1, 4, "row5");  // the grid has 4 rows
-  AddItem(f.English(), -2, 1, 4, "neg");
-  AddItem(f.English(), 1, -3, 4, "neg");
-  AddItem(f.English(), 1, 40, 4, "far");  // starts past the last column
-  AddItem(f.English(), 2, 1, 4, "ok");
-  const CTextExportResult result = f.Build();
-  ASSERT_EQ(result.status, ETextExport::kWritten);
-  // Row 1 is blank because both of its gadgets start outside the columns, and the gadget in row 5
-  // does not lengthen the output.
+TEST_P(TextExportLanguage, CellsOutsideTheGridAreLeftOut) {
+  Fixture f(GetParam());
+  AddItem(f.Own(), f.Rows() + 1, 1, 4, "low");  // just below the language's grid
+  AddItem(f.Own(), -2, 1, 4, "neg");
+  AddItem(f.Own(), 1, -3, 4, "neg");
+  AddItem(f.Own(), 1, 40, 4, "far");  // starts past the last column
+  AddItem(f.Own(), 2, 1, 4, "ok");
+  const CTextExportResult result = f.Build();
+  ASSERT_EQ(result.status, ETextExport::kWritten);
+  // Row 1 is blank because both of its gadgets start outside the columns, and the gadget below the
+  // grid does not lengthen the output.
   EXPECT_EQ(result.bytes, kHeader + Line("") + Line("ok") + kStamp);
 }
 
-TEST(TextExport, AnEmptyLanguageListFallsBackToTheShownListAndChineseWidth) {
-  Fixture f;
+TEST_P(TextExportLanguage, TheGridEndsAtTheLastRowOfItsOwnLayout) {
+  Fixture f(GetParam());
+  AddItem(f.Own(), 4, 1, 4, "row4");
+  AddItem(f.Own(), 5, 1, 4, "row5");
+  AddItem(f.Own(), 6, 1, 4, "row6");
+  AddItem(f.Own(), 7, 1, 4, "row7");
+  const CTextExportResult result = f.Build();
+  ASSERT_EQ(result.status, ETextExport::kWritten);
+  // The English grid ends at row 4 and the Chinese one at row 6; row 7 is outside both.
+  std::string expected = kHeader + Line("") + Line("") + Line("") + Line("row4");
+  if (GetParam() != 1) expected += Line("row5") + Line("row6");
+  EXPECT_EQ(result.bytes, expected + kStamp);
+}
+
+TEST_P(TextExportLanguage, LinesHaveTheColumnsOfTheirOwnLayout) {
+  Fixture f(GetParam());
+  f.page.textColumns = {12, 16};
+  AddItem(f.Own(), 1, 1, 4, "9.5");
+  // Column 14 lies past the English grid but inside the Chinese one.
+  AddItem(f.Own(), 2, 14, 2, "AB");
+  AddItem(f.Own(), 3, 1, 4, "ok");
+  const CTextExportResult result = f.Build();
+  ASSERT_EQ(result.status, ETextExport::kWritten);
+  const bool english = GetParam() == 1;
+  const size_t columns = english ? 12 : 16;
+  const std::string second = english ? std::string() : std::string(13, ' ') + "AB";
+  EXPECT_EQ(result.bytes, kHeader + Line("9.5", columns) + Line(second, columns) + Line("ok", columns) + kStamp);
+}
+
+TEST_P(TextExportLanguage, TakesTheGadgetsOfItsOwnLayoutOnly) {
+  Fixture f(GetParam());
+  AddItem(f.Own(), 1, 1, 5, "own");
+  // No two cells overlap, so a gadget from a wrong list would show.
+  AddItem(f.Other(), 1, 10, 5, "other");
+  AddItem(f.Other(), 2, 1, 5, "other");
+  AddItem(f.shown, 3, 1, 5, "shown");
+  const CTextExportResult result = f.Build();
+  ASSERT_EQ(result.status, ETextExport::kWritten);
+  EXPECT_EQ(result.bytes, kHeader + Line("own") + kStamp);
+}
+
+TEST_P(TextExportLanguage, AnEmptyLanguageListFallsBackToTheShownListAndChineseWidth) {
+  Fixture f(GetParam());
   f.page.textColumns = {kColumns, 8};
   AddItem(f.shown, 1, 1, 3, "shown-value");
   const CTextExportResult result = f.Build();
   ASSERT_EQ(result.status, ETextExport::kWritten);
-  // Line() would pad to 20. Here the Chinese grid's 8 columns apply even for language 1: three
+  // The Chinese grid's 8 columns apply even for language 1, whose own grid has 20: three
   // characters of the value and five blanks.
-  EXPECT_EQ(result.bytes, kHeader + "sho     \r\n" + kStamp);
-}
-
-TEST(TextExport, SimplifiedChineseConvertsTextGadgetsOnly) {
+  EXPECT_EQ(result.bytes, kHeader + Line("sho", 8) + kStamp);
+}
+
+TEST_P(TextExportLanguage, OnlySimplifiedChineseConvertsAndOnlyTextGadgets) {
   InstallBig5ToGBTable({{0xA4A4, 0xD6D0}});
-  Fixture f;
-  auto& chinese = f.page.gadgets[kLayoutChinese];
-  AddText(chinese, 1, 1, 2, "\xA4\xA4");
-  AddItem(chinese, 1, 5, 2, "\xA4\xA4");
-  // Both exports are made while the table is installed. It is emptied before the checks so that
+  Fixture f(GetParam());
+  AddText(f.Own(), 1, 1, 2, "\xA4\xA4");
+  AddItem(f.Own(), 1, 5, 2, "\xA4\xA4");
+  // The export is made while the table is installed. It is emptied before the checks so that
   // later tests do not find it.
-  const std::string gb = f.Build(3).bytes;
-  const std::string big5 = f.Build(2).bytes;
+  const CTextExportResult result = f.Build();
   InstallBig5ToGBTable({});
-  EXPECT_EQ(gb, kHeader + Line("\xD6\xD0  \xA4\xA4") + kStamp);
-  EXPECT_EQ(big5, kHeader + Line("\xA4\xA4  \xA4\xA4") + kStamp);
-}
-
-TEST(TextExport, SymbolGadgetsWithoutAWindowAreSkipped) {
-  Fixture f;
-  AddSymbol(f.English(), 1, 1, 5, "00005");
-  AddSymbol(f.English(), 1, 10, 5, "00700").SetName("second");
-  CTextExportInput in;
-  in.page = &f.page;
+  ASSERT_EQ(result.status, ETextExport::kWritten);
+  // The label changes for language 3; the item's value keeps its bytes in every language.
+  const std::string label = GetParam() == 3 ? "\xD6\xD0" : "\xA4\xA4";
+  EXPECT_EQ(result.bytes, kHeader + Line(label + "  \xA4\xA4") + kStamp);
+}
+
+TEST_P(TextExportLanguage, SymbolGadgetsWithoutAWindowAreSkipped) {
+  Fixture f(GetParam());
+  AddSymbol(f.Own(), 1, 1, 5, "00005");
+  AddSymbol(f.Own(), 1, 10, 5, "00700").SetName("second");
+  CTextExportInput in = f.Input();
   in.path = "q.txt";
-  in.local = FixedClock();
   // The callback decides for each symbol. Fixture sets none, and its symbols are written.
   in.hasWindow = [](const CGadgetProperties& g) { return g.GetProperty("Name") == "second"; };
-  EXPECT_EQ(BuildTextExport(in).bytes, "     Q.TXT\r\n\r\n" + Line("         00700") + kStamp);
+  const CTextExportResult result = BuildTextExport(in);
+  ASSERT_EQ(result.status, ETextExport::kWritten);
+  EXPECT_EQ(result.bytes, "     Q.TXT\r\n\r\n" + Line("         00700") + kStamp);
 }
 
 TEST(TextExport, StampUsesEnglishNames) {
